A laser's looping sounds do not always match what the beam does. The burn loop is moved to whatever the centre ray meets, even when the beam does no damage there, and it stays behind when a wide beam burns something only with its edge. It also starts on targets that cannot take damage, then stops again in the same tick. Either loop counts as running even if the audio pool had no free source. The burn sound should stay at something the beam damages, and a refused loop should be tried again. Damage and visuals must stay as they are.

The laser has two looping sounds, the firing hum and the burn. The hum belongs at the beam and the burn belongs where the beam does harm. The hum's position is right today, because `placeLoops` moves it to `transform().position()` in each burning frame. The burn's position is wrong in several ordinary situations, and both loops have a flaw in how they start.

The wrong position comes from using one query to answer two questions. The centre ray decides where a non-piercing beam stops, and `placeLoops` also treats its hit as the place of the burn. Damage is decided elsewhere, by a box sweep as wide as the beam, filtered by `is_target` and by the presence of a `Damageable`. When the ray and the sweep disagree, the sound follows the ray.

Take a piercing beam at the origin that points along +X, with a powerup whose near surface is at x = 4 and an enemy with a `Damageable` whose near surface is at x = 18. The side rule never lets a powerup be hit, so the damage tick skips it and starts the burn loop at about x = 18. In the next frame the ray reports the powerup, and `placeLoops` moves the loop to x = 4. Effects are panned by their X on screen, so the player hears the burn on the wrong side of the enemy.

With the new code the same beam first checks whether the ray's hit is something it damages. The powerup is not, so the beam is swept, the powerup is skipped again, and the enemy's hit at about x = 18 is used. The loop therefore stays with the enemy in the frames between ticks as well as on the tick itself.

A wide beam shows the opposite failure. If its edge burns an enemy while the centre ray meets nothing, `hit.collider` is null and the present code leaves the loop where it was, although the beam may be turning or moving. The same sweep solves this, because it finds the enemy across the whole width and supplies a point to move to.

The starting condition in `UpdateDamage` is too loose. The check for `Clip_Burn` sits outside the `Damageable` test, so any object that passes `is_target` starts the loop. If none of the objects in that tick has a `Damageable`, `damaged` is still false after the loop, and `stopLoop` ends the sound that has just begun. This repeats at each damage interval and briefly takes a pool source each time. Skipping objects that the beam cannot damage before reaching the sound code removes that cycle.

The other starting flaw concerns the return value of `PlaySfxAt`, which is -1 when no pool source plays the clip. The present code stores that value directly, and -1 differs from `NOT_LOOPING_INDEX`, which is -10. A beam that begins to fire while the pool is full therefore records -1 as its hum, and the later frames skip the start because the index looks occupied. The hum stays silent even after a source becomes free.

I put the start in a small `startLoop` helper that writes the index only when the returned source is zero or greater. After a refusal the index keeps `NOT_LOOPING_INDEX`, so the hum is tried again in the next frame and the burn at the next target damaged. The price is one more request to the audio manager per frame while the pool is full, which is acceptable for a sound that should last as long as the beam.

I considered remembering the burned target between ticks instead of sweeping again. That needs a new member and therefore a change to the class declaration, and a remembered point would still go stale as the beam or the target moves. A remembered object would give only its origin, not the place where the beam touches it. Asking the physics world again gives a current contact point and keeps the whole change among these functions.

The extra sweep is limited. It runs only while the burn loop is playing and only when the ray's own hit is not something the beam damages. In the common case, an enemy in the middle of the beam, the ray's point is used directly and no second query is made. That also keeps the sound at the same contact point as the burn effect for a non-piercing beam, rather than at whichever part of a wide box touches first.

The sweep for the sound must cover exactly the stretch that burns, or the loop could settle on an enemy behind the obstacle that stops the beam. For that reason the length rule moves into `burnLength`, and both the damage and the placement use it. A surface 12 units away still gives 12.01, while a piercing beam or one that meets nothing still gets the full `_RAY_LENGTH`. The box is likewise built in a single place, `sweepBeam`, with the same half extents and direction as today.

In `update`, `UpdateDamage` now runs before `placeLoops`. A burn loop that starts in this frame's tick begins at the sweep's contact point and is then placed by the same rule as in later frames, so it does not jump one frame afterwards. The collider in the ray's hit stays valid until the end of the frame, so reading it after a target has died from the damage is safe. `applyDamage` still gets the same amount, and each object is still damaged once per tick.

Two edge cases need a decision. Between ticks the beam may have left everything it was burning. The sweep then finds nothing, and the loop stays where it was until the next tick stops it, so the existing delay of up to one interval is unchanged. If the width drops to zero or below while the loop plays, the sweep is skipped, because `UpdateDamage` already treats such a beam as doing no damage and a box of negative size makes no sense.

A test should place a powerup in front of an enemy under a piercing beam and check, over several frames between ticks, that the pan of the burn source follows the enemy. A second test should burn an enemy with only the edge of a wide beam and move it. A third should fill the pool before the first burning frame, free a source, and expect the hum to start in the next frame. A target without a `Damageable` should leave the burn source idle, and the health lost per tick should be checked alongside, because it must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a beam from its charge to its end. Until StartTime, update() only maintains the aiming
- * line; afterwards each frame casts a ray, places the visuals and sounds by its result and passes
- * the reached length to the damage sweep. The visuals follow every frame, while damage keeps its
- * own clock in NextDamageTime. Two indices remember which looping sounds are running, so that they
- * can be moved and finally stopped.
+ * line; afterwards each frame casts a ray, places the visuals by its result and passes the reached
+ * length to the damage sweep. The visuals follow every frame, while damage keeps its own clock in
+ * NextDamageTime. The hum stays at the beam and the burn sound at something the beam damages, which
+ * need not be what the ray meets. Two indices remember which looping sounds are running, so that
+ * they can be moved and finally stopped; a loop that finds no free source is tried again.
  */
 #include "combat/laser.h"
 
@@ -31,6 +32,42 @@
 /// How far past the point where a beam stops its damage sweep reaches: a sweep that ends exactly on a surface
 /// does not meet it, and the beam must burn what stops it.
 constexpr float kStopReach = 0.01f;
+
+/// The part of `object` that takes the damage of a beam of `source`, or nullptr when the beam does it no harm.
+Damageable* burnedPart(const GameObject& object, BulletSource source) {
+    return is_target(object, source) ? object.get_component<Damageable>() : nullptr;
+}
+
+/// How far from `origin` a beam burns whose ray gave `hit`.
+float burnLength(const RaycastHit& hit, bool isPiercing, Vec3 origin, float fullLength) {
+    // A surface 12 units away gives a sweep of 12.01; a piercing beam, or one that meets nothing,
+    // sweeps its full length.
+    if (!hit.collider || isPiercing) return fullLength;
+    return distance(origin, hit.point) + kStopReach;
+}
+
+/// Everything within the first `length` units of a beam that is `width` across, nearest first.
+std::vector<RaycastHit> sweepBeam(World& world, const Transform& beam, float width, float length) {
+    // The box is `width` across and has no height or depth; the sweep along the beam gives it its
+    // length.
+    return world.physics().box_cast_all(beam.position(), Vec3{width / 2, 0, 0}, beam.rotation(),
+                                        beam.forward().normalized(), length);
+}
+
+/// The first of `hits` that a beam of `source` damages; a default hit, with no collider, when there is none.
+RaycastHit nearestBurned(const std::vector<RaycastHit>& hits, BulletSource source) {
+    for (const RaycastHit& hit : hits) {
+        if (hit.collider && burnedPart(hit.collider->object(), source)) return hit;
+    }
+    return RaycastHit{};
+}
+
+/// Starts `clip` as a loop at `position` and keeps its source in `index`. Without a free source `index` stays
+/// as it is, so that the loop still counts as not playing and can be tried again.
+void startLoop(AudioManager& audio, const AudioClip* clip, Vec3 position, int& index) {
+    const int source = audio.PlaySfxAt(clip, true, position);
+    if (source >= 0) index = source;
+}
 }  // namespace
 
 void Laser::start() {
@@ -57,18 +94,15 @@
         HasFired = true;
     }
     // The index doubles as a flag: once it holds a playing loop, later frames do not start
-    // another.
+    // another. While every source is busy it stays unset, and each frame tries again.
     if (Clip_Firing && AudioSourceFiringIndex == NOT_LOOPING_INDEX) {
-        if (AudioManager* audio = Audio.get()) {
-            AudioSourceFiringIndex = audio->PlaySfxAt(Clip_Firing, true, transform().position());
-        }
-    }
+        if (AudioManager* audio = Audio.get())
+            startLoop(*audio, Clip_Firing, transform().position(), AudioSourceFiringIndex);
+    }
+    UpdateDamage(Width, burnLength(hit, isPiercing, transform().position(), _RAY_LENGTH));
+    // After the damage step, so that a burn sound that starts in this frame is placed like one
+    // that already plays.
     placeLoops(hit);
-    float damageLength = _RAY_LENGTH;
-    // A surface 12 units away gives a sweep of 12.01; a piercing beam, or one that meets nothing,
-    // sweeps the full 30.
-    if (hit.collider && !isPiercing) damageLength = distance(transform().position(), hit.point) + kStopReach;
-    UpdateDamage(Width, damageLength);
 }
 
 Vec3 Laser::forward() const {
@@ -129,10 +163,7 @@
     if (width <= 0 || totalLength <= 0) return;
     // NextDamageTime begins at 0, so the first burning frame already does damage.
     if (world().time() < NextDamageTime) return;
-    // The box is Width across and has no height or depth; the sweep along the beam gives it its
-    // length.
-    const std::vector<RaycastHit> hits = world().physics().box_cast_all(
-        transform().position(), Vec3{width / 2, 0, 0}, transform().rotation(), forward(), totalLength);
+    const std::vector<RaycastHit> hits = sweepBeam(world(), transform(), width, totalLength);
     // 25 per second at an interval of 0.25 s is 6.25, applied as 6; a product below 1 applies 0.
     const int damage = static_cast<int>(DamagePerSecond * DamageInterval);
     std::unordered_set<const GameObject*> handled;
@@ -143,14 +174,14 @@
         // An object with several colliders can appear more than once in the hits; only its first
         // entry counts in this tick.
         if (!handled.insert(&target).second) continue;
-        if (!is_target(target, BulletSource)) continue;
-        if (Damageable* damageable = target.get_component<Damageable>()) {
-            damageable->applyDamage(damage);
-            damaged = true;
-        }
+        // What takes no damage does not sound either: its loop would be stopped again below.
+        Damageable* damageable = burnedPart(target, BulletSource);
+        if (!damageable) continue;
+        damageable->applyDamage(damage);
+        damaged = true;
         if (Clip_Burn && AudioSourceBurnIndex == NOT_LOOPING_INDEX) {
             if (AudioManager* audio = Audio.get())
-                AudioSourceBurnIndex = audio->PlaySfxAt(Clip_Burn, true, hit.point);
+                startLoop(*audio, Clip_Burn, hit.point, AudioSourceBurnIndex);
         }
     }
     // The burn sound is judged at damage ticks only, so it can outlast the last contact by up to
@@ -167,9 +198,19 @@
     if (!audio) return;
     if (AudioSourceFiringIndex != NOT_LOOPING_INDEX)
         audio->PlaceSfx(AudioSourceFiringIndex, transform().position());
-    // Without a hit there is no point to move to, so the burn sound stays where it was.
-    if (AudioSourceBurnIndex != NOT_LOOPING_INDEX && hit.collider)
-        audio->PlaceSfx(AudioSourceBurnIndex, hit.point);
+    if (AudioSourceBurnIndex == NOT_LOOPING_INDEX) return;
+    // The ray runs along the middle of the beam, so its point is preferred if the beam does damage
+    // there.
+    RaycastHit burned = nearestBurned({hit}, BulletSource);
+    if (!burned.collider && Width > 0) {
+        // The beam burns with its edge, or pierces something harmless first: only the sweep that
+        // deals the damage can tell where.
+        const float length = burnLength(hit, isPiercing, transform().position(), _RAY_LENGTH);
+        burned = nearestBurned(sweepBeam(world(), transform(), Width, length), BulletSource);
+    }
+    // Between two damage ticks the beam can leave everything it burned; the sound then stays where
+    // it was until the next tick stops it.
+    if (burned.collider) audio->PlaceSfx(AudioSourceBurnIndex, burned.point);
 }
 
 void Laser::stopLoop(int& index) {
